The rich text tests exercise the reader almost entirely on text exactly as show prints it. A reader that stopped accepting loose white space, parenthesised list elements, hexadecimal or octal escapes, or string gaps could go unnoticed. The same holds for named control characters such as \SO before an H, and for reasonable nesting, since the depth test checks only that 5000 levels fail. Please cover these accepted spellings and printed escapes, show that 100 levels still read, and extend the malformed inputs with unbalanced parentheses, an unterminated string, and missing, misplaced or surplus fields.

The weak spot here is the accepting side of the reader. The table in TextForms pairs a value with the text that show gives for it, so every text in it is in the printer's own spelling. The reader is meant to be more tolerant than the printer is varied: Read.h and Lexer.h promise white space between tokens, extra parentheses around a value, numeric escapes in three bases and string gaps. A regression that narrowed the reader to the printer's spelling would break text typed by hand, and a table of printed forms would not reveal it.

The existing helper expectReadsBack goes a little way in this direction, because it also reads the text inside outer parentheses with some white space. It then requires the value to print as the same text again. That requirement is right for printed forms and wrong for loose ones: an item written as Text"a" reads as Text("a"), but it prints with a blank after the constructor name. So I want a second helper that takes the text and the wanted item separately and compares values.

I call that helper expectReadsAs and keep it local to this test, because its wanted value is a RichTextItem and nothing else here needs it to be generic. It reads the text once as a single item and once between square brackets as a one-element RichText. Both readings are useful: the list reader must find the closing bracket after the item's last token, so a reader that consumed too much or too little would fail there. ASSERT_TRUE guards each call to value(), which throws on a failed read.

The first group of inputs is about white space. A text such as Tagged"t"[ Text "a" , and so on has none between the constructor name, the tag string and the bracket, but does have some around the comma, including a newline. It must equal Tagged("t", {Text("a"), Text("b")}). The tokens are separated by quotes and punctuation, so nothing is ambiguous. Attachment "l""c" checks the same for two adjacent string literals, which must stay two fields and not merge into one.

The second group puts parentheses around elements inside a nested list, one pair on the first element and two on the second. This differs from wrapping the whole text, because the parentheses are met while the list is being read and a comma follows the first pair. I leave parentheses around a string field alone. They concern how fields are read rather than how items are, and I would rather keep the new cases to what RichText.h states about items.

The third group covers escapes. U+2191 is 8593 in decimal, 2191 in hexadecimal and 20621 in octal, since 2·4096 + 0·512 + 6·64 + 2·8 + 1 is 8593. A single literal with all three escapes must therefore decode to three identical arrows. Each escape is followed by a backslash or the closing quote, so no digit can be absorbed into the number before it. The other literal holds an empty \& escape and a gap of two blanks, and it must decode to plain abc.

On the printing side, the rows around the new ones cover arrows, quotes, a backslash and a newline, but no control character that prints by its ASCII name. The interesting one is code 14 followed by an H. Printed naively it would give \SOH, which is the name of code 1, so the correct text is \SO\&H. I put Text("\x01") next to it in the same row, so that both spellings stand side by side and a mix-up is obvious.

I also add a tab, an escape character and a delete character in one text, giving \t\ESC\DEL. Another row puts characters outside ASCII into a tag, a label and a content, because the rows nearby that use arrows use them only in Text. There the label U+1F4BE becomes \128190, and the content é followed by 9 becomes \233\&9. Placing these rows after the quote and backslash row leaves the earlier rows where they are, so a comment that refers to a row by its position stays correct.

The depth test has a logical gap of its own. It builds 5000 levels with balanced brackets and expects failure, and its comment says that depth alone is the cause. Nothing beside it shows that the same shape succeeds when it is shallow, so a reader that rejected this text for an unrelated reason would pass as well. Building the text in a function that takes the number of levels lets a passing case and the failing case share one construction.

For the passing case I choose 100 levels. Parser::kMaxNesting is 1000, and each Tagged level probably takes two steps of nesting, one for the item and one for its list, so 100 levels should stay well below the limit. I do not want to pin the exact threshold, because it depends on how many nested reads one item costs, and that is free to change. The wanted value starts as Tagged("t", {}) and is wrapped 99 times, which matches the text of 100 levels with an empty innermost list.

The refused texts gain the faults that the nearby entries do not show: an empty text, a parenthesis missing on either side, an unterminated string, a character literal where a string belongs, a Tagged without its list, a Tagged with its fields swapped, and an Attachment with a third string. Each goes through the existing loop and must fail both as a RichText and as a RichTextItem. For instance, Text "a") reads as an item up to the stray parenthesis, and readM then has to refuse it because the text is not used up.

The opening comment also needs a sentence, because it describes the flow only as printing and then parsing again. I place the new reading tests ahead of the refusing ones, so its remark about the last two tests remains true. These additions only tighten the checks, and the 5000-level failure is still required. What they pin down is that the reader accepts more than one spelling, that each spelling yields an equal value, and that the boundary between accepted and refused text is tested from both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks rich text values from construction through comparison to their printed form. Items built
  * with Text, Tagged and Attachment are checked field by field and compared for equality, then
- * printed with show and parsed again with readM, which must give back an equal value. The last two
- * tests give the reader malformed and very deeply nested input and expect a result that is not ok.
+ * printed with show and parsed again with readM, which must give back an equal value. readM is also
+ * given spellings that show never writes, which must mean the same items. The last two tests give
+ * the reader malformed and very deeply nested input and expect a result that is not ok.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using render_test::expectReadsBack;
+
+// Reads the text as one item, alone and as the only element of a list; both must give the wanted
+// value. Unlike expectReadsBack, this does not ask that the value print as the same text again.
+void expectReadsAs(const std::string& text, const RichTextItem& wanted) {
+  const auto item = readM<RichTextItem>(text);
+  ASSERT_TRUE(item.ok()) << text;
+  EXPECT_EQ(item.value(), wanted) << text;
+  const auto list = readM<RichText>("[" + text + "]");
+  ASSERT_TRUE(list.ok()) << text;
+  EXPECT_EQ(list.value(), RichText{wanted}) << text;
+}
+
+// The text of that many Tagged items, one inside the other, the innermost with an empty list.
+std::string nestedText(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "Tagged \"t\" [";
+  for (int i = 0; i < levels; ++i) text += "]";
+  return text;
+}
 
 TEST(RichText, ItemsKeepTheirFields) {
   const RichTextItem t = Text("a");
@@ -72,6 +92,13 @@
       {{Text("5\u2191")}, "[Text \"5\\8593\"]"},
       {{Text("12\u2193"), Text("\u21915")}, "[Text \"12\\8595\",Text \"\\8593\\&5\"]"},
       {{Text("a\"b\\c\n")}, "[Text \"a\\\"b\\\\c\\n\"]"},
+      // Control characters print by letter or by ASCII name. Before an H, \SO needs \& as a number
+      // does before a digit: \SOH is the name of another character.
+      {{Text("\t\x1b\x7f")}, "[Text \"\\t\\ESC\\DEL\"]"},
+      {{Text("\x0eH"), Text("\x01")}, "[Text \"\\SO\\&H\",Text \"\\SOH\"]"},
+      // Tags, labels and contents are escaped like texts.
+      {{Tagged("\u00e9", {Text("")}), Attachment("\U0001F4BE", "\u00e99")},
+       "[Tagged \"\\233\" [Text \"\"],Attachment \"\\128190\" \"\\233\\&9\"]"},
       {{Tagged("mono", {Text("-----\n\n")})}, "[Tagged \"mono\" [Text \"-----\\n\\n\"]]"},
       {{Tagged("m", {Tagged("h", {}), Attachment("Save as GraphML", "<?xml version='1.0' ?>\n")})},
        "[Tagged \"m\" [Tagged \"h\" [],Attachment \"Save as GraphML\" \"<?xml version='1.0' ?>\\n\"]]"},
@@ -84,6 +111,27 @@
     // expectReadsBack compares only printed text; this compares the values themselves.
     EXPECT_EQ(back.value(), c.items) << c.text;
   }
+}
+
+TEST(RichText, ReadingAcceptsOtherSpellings) {
+  // White space may surround tokens, and may be missing where quotes or brackets separate them.
+  expectReadsAs("\tText\n\"a\" ", Text("a"));
+  expectReadsAs("Text\"a\"", Text("a"));
+  expectReadsAs("Attachment \"l\"\"c\"", Attachment("l", "c"));
+  expectReadsAs("Tagged\"t\"[ Text \"a\" ,\nText \"b\" ]", Tagged("t", {Text("a"), Text("b")}));
+  // Elements of a nested list may stand in parentheses, though show writes them bare.
+  expectReadsAs("Tagged \"t\" [(Text \"a\"),((Tagged \"u\" []))]",
+                Tagged("t", {Text("a"), Tagged("u", {})}));
+  // U+2191 in hexadecimal, octal and decimal.
+  expectReadsAs("Text \"\\x2191\\o20621\\8593\"", Text("\u2191\u2191\u2191"));
+  // Neither \& nor a gap (white space between two backslashes) adds a character.
+  expectReadsAs("Text \"a\\&b\\  \\c\"", Text("abc"));
+}
+
+TEST(RichText, ModerateNestingReads) {
+  RichTextItem wanted = Tagged("t", {});
+  for (int i = 1; i < 100; ++i) wanted = Tagged("t", {wanted});
+  expectReadsAs(nestedText(100), wanted);
 }
 
 TEST(RichText, ItemsWrapOnlyAsArguments) {
@@ -100,7 +148,9 @@
   for (const char* text : {"Text", "Text a", "Text \"a\" \"b\"", "Tagged \"t\" Text \"a\"",
                            "Tagged \"t\" [Text \"a\"", "Tagged (\"t\") [Tagged \"u\" [] Text \"a\"]",
                            "Attachment \"l\"", "Tagged \"t\" [Tagged \"u\" []] x", "text \"a\"",
-                           "[Text \"a\",]", "Tagged \"t\" [Text \"a\" Text \"b\"]"}) {
+                           "[Text \"a\",]", "Tagged \"t\" [Text \"a\" Text \"b\"]", "",
+                           "(Text \"a\"", "Text \"a\")", "Text \"a", "Text 'a'", "Tagged \"t\"",
+                           "Tagged [] \"t\"", "Attachment \"l\" \"c\" \"d\""}) {
     EXPECT_FALSE(readM<RichText>(text).ok()) << text;
     EXPECT_FALSE(readM<RichTextItem>(text).ok()) << text;
   }
@@ -109,11 +159,9 @@
 }
 
 TEST(RichText, DeepNestingFailsInsteadOfOverflowing) {
-  std::string text;
-  // The brackets balance, so depth alone makes the read fail.
-  for (int i = 0; i < 5000; ++i) text += "Tagged \"t\" [";
-  for (int i = 0; i < 5000; ++i) text += "]";
-  EXPECT_FALSE(readM<RichTextItem>(text).ok());
+  // The brackets balance, and ModerateNestingReads reads the same shape with 100 levels, so depth
+  // alone makes the read fail.
+  EXPECT_FALSE(readM<RichTextItem>(nestedText(5000)).ok());
 }
 
 }  // namespace
